The registry stress tests look at the shared values only after all writers have ended, so a value that is torn for a moment and then overwritten goes unnoticed. The final check is also lenient: it accepts a whole payload from an early round, or another writer's, where only one newest payload can be right. The values that the forking parent writes are never read back, and the documented enumeration order is not checked. I want the shared values checked during the writing too, and the final state held to exactly what the last writes must leave.

The tests promise that every value written is there afterwards and whole. Payload gives each value its own proof of origin, so a mixed or cut value can be recognised. That proof is only useful when somebody reads the value, though, and for the shared names this happens once, in ExpectEverythingWritten, after every writer has ended. With 150 rounds and eight slots, each writer replaces a slot eighteen or nineteen times, and only the final content of the slot is ever looked at.

The final check has a second weakness. IsWholePayload asks whether the data is some writer's payload of the right round class, and both the shared values and the values in the shared keys are judged by that question alone. For a shared key this is too lenient, because the value named after a writer is written by that writer only.

Take writer 2 and slot 3 with 150 rounds. The slot is used in rounds 3, 11, 19 and so on up to 147. If the registry lost every write after the first, the value would still be Payload(2, 3), which starts with "w2r3:". Round 3 belongs to class 3 and the bytes are whole, so the present check passes. It would even pass with Payload(5, 3), which comes from another writer. Under the new check the value has to equal Payload(2, 147), so both cases fail.

The shared values directly under the base key need slightly more thought, because which writer came last is open. The round is not open, however. The last write to a slot is the last one that some writer made to it, and every writer makes its last write to a slot in the same round. So I can demand that round and a writer number below the number of writers, and still leave the identity of the writer open.

LastRound computes that round as rounds - 1 - (rounds - 1 - shared) % kShared. For 150 rounds and slot 0 this is 149 - 5 = 144, and for slot 7 it is 149 - 6 = 143. It relies on there being at least kShared rounds, which ExpectEverythingWritten already requires in its comment, and the three tests use 150, 100 and 40.

For the time during the writing I want a reader that does not itself write. Watch creates the base key if it is the first to arrive, then goes over all shared values and shared keys again and again. For each writer and slot it remembers the newest round seen. As only one writer replaces such a value, and does so with rising rounds, a later look must never find an older round. For the slots that everyone writes, I demand wholeness but no rising round, since a slow writer may legitimately replace round 40 with round 32.

A reader that starts early finds names that do not exist yet, and this must not count as a failure. Watch therefore excuses a missing value only while it has not been seen and the writers are still running, and for values only when the code is ERROR_FILE_NOT_FOUND. The shared slots directly under the base key are excused in the same way, though without a memory of having been seen, so a slot that vanished briefly would pass until the last look.

The end of the reading needs care as well. Watch asks whether the writers have ended before each look, not after it, so the last look begins after the last write. In that look nothing is excused, and each value in a shared key must be from its LastRound. If I asked after the look, a reader could finish having judged only an intermediate state.

How the reader learns of the end differs between processes and threads, so Watch takes a function. For processes I use the Gate from the support library, which is made before the fork and passed by the parent once the writers have been waited for. An atomic flag would not do there, because a forked child has its own copy of it. For threads the flag is enough. Both variants wait about a millisecond per look, so the reader does not spin without pause. A fixed number of looks would be simpler, but the reader could be finished before the writers had properly started.

I also considered putting all of the reading into Hammer. One read there is worthwhile: directly after its own work on a slot, a writer reads the shared value back and demands a whole payload of that round class. It may no longer be its own, so more cannot be asked. But a writer spends most of its time writing, and it cannot judge the state after everyone has ended. A separate reader can, and in the process test it also has a connection of its own.

The final check can use one more promise. The registry header says that values enumerate in the order in which they were first set. Each writer sets its own values one after another and each only once, so however the writers interleave, the enumeration must show rounds 0, 1, 2 and so on for every single writer. I walk the values by index up to the count from RegQueryInfoKeyA and skip the names that do not fit the "w%d_%d" pattern, which are the shared slots. Misplaced values are counted, so that one early gap does not give hundreds of messages.

In the fork test the parent's writes have so far only been counted, and the count must be above zero. Their content is not examined, although the parent is the one that forks in the middle of writing. The successful writes go to names numbered from 0 to 49, and the number moves only on success. After 7 writes, parent_0 to parent_6 must exist, and after 5000 all fifty must. Each must hold Payload(99, 0), so I read them back after the join. This test also gets a reader child, forked while the parent's thread is writing.

IsWholePayload has to tell its caller which writer and round it recognised. I add two optional output parameters in place of a second parser, so the header of a payload is still interpreted in one place, and they are set only when the whole comparison succeeds. The reader in a forked child has to report through stderr and its exit code, because an expectation that fails in a child does not reach the parent. ForkReader holds that part, since two tests need it.

What remains is cost and risk. Each writer makes one extra read per round, and the reader adds a steady but paced load, which should be small next to the writes. The writers' own wait limits stay at 110000 and 60000 milliseconds, and the reader gets the default limit of WaitExit, which only has to cover its last look. Everything demanded here follows from the order of the writes or from the header, so a correct registry should pass, though the suite still has to be run to confirm that the added load fits the limits.

@@ -1,5 +1,6 @@
-// Many writers at once: processes, threads, forks. Every value written must be
-// there afterwards, whole, and no writer may fail or hang.
+// Many writers at once, with a reader beside them: processes, threads, forks.
+// Every value written must be there afterwards, whole and in its newest form.
+// The reader may meet no torn value on the way, and nobody may fail or hang.
 #include "support/process.h"
 #include "support/test_root.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,8 @@
 
 // Stress tests where many writers share one registry key tree, each value carrying its own proof
 // of origin. Payload derives the bytes from writer and round, Hammer writes them under a base key,
-// and once the writers have ended ExpectEverythingWritten recomputes every payload and compares.
-// The same pair serves processes, threads and children forked from a writing parent, so a base key
+// Watch reads the shared ones meanwhile, and after the writers ExpectEverythingWritten recomputes
+// every payload and compares. They serve processes, threads and forks alike, so a base key
 // must belong to one test alone or the final counts go wrong. The last two tests run
 // registry_child instead, to look at how a database is seeded.
 constexpr int kShared = 8; // values and keys that every writer writes
@@ -46,15 +49,28 @@
 }
 
 // Whether data is exactly some writer's payload of a round in the given
-// class (round % kShared).
-bool IsWholePayload(const std::string& data, int roundClass) {
+// class (round % kShared). If so, tells which writer and round, when asked.
+bool IsWholePayload(const std::string& data, int roundClass, int* writerFound = nullptr,
+                    int* roundFound = nullptr) {
     // The header only says which payload to rebuild; the comparison with the rebuilt one catches a
     // wrong tail or length. The empty string that Get returns on failure has no header, so it is
     // refused here. Round 10 belongs to class 2.
     int writer = -1, round = -1;
     if (sscanf(data.c_str(), "w%dr%d:", &writer, &round) != 2 || round % kShared != roundClass)
         return false;
-    return data == Payload(writer, round);
+    if (data != Payload(writer, round))
+        return false;
+    if (writerFound)
+        *writerFound = writer;
+    if (roundFound)
+        *roundFound = round;
+    return true;
+}
+
+// The last round that uses a shared slot, given at least kShared rounds: of 150 rounds it is 144
+// for slot 0 and 143 for slot 7.
+int LastRound(int rounds, int shared) {
+    return rounds - 1 - (rounds - 1 - shared) % kShared;
 }
 
 // Stored as REG_BINARY without a terminating zero, so the size read back is exactly the payload's
@@ -76,7 +92,8 @@
 }
 
 // One writer's work under base: distinct values, shared values, shared keys
-// made by everyone, and reads of its own earlier writes. "" or what failed.
+// made by everyone, and reads of the shared values and of its own earlier
+// writes. "" or what failed.
 std::string Hammer(const std::string& base, int writer, int rounds) {
     HKEY key = nullptr;
     // ERROR_SUCCESS is 0, so each of these conditions is true only on failure and keeps the code
@@ -106,6 +123,10 @@
                 failure = "value in shared key: " + std::to_string(status);
             RegCloseKey(common);
         }
+        // Another writer may have replaced the shared value by now, but only with a whole one of
+        // the same slot.
+        if (failure.empty() && !IsWholePayload(Get(key, "shared_" + shared), round % kShared))
+            failure = "read shared value in round " + std::to_string(round);
         // Rounds 15, 31, 47 read back rounds 7, 15, 23: a value written a while ago by this writer
         // alone, so it must be intact whatever the others do meanwhile.
         if (failure.empty() && round % 16 == 15) {
@@ -117,6 +138,66 @@
     }
     RegCloseKey(key);
     return failure.empty() ? "" : "writer " + std::to_string(writer) + ": " + failure;
+}
+
+// A reader beside the writers of base. It looks at everything shared until
+// ended returns true, and once more after that. "" or what failed. ended should
+// wait a moment before it returns false, as it sets the pace of the reader.
+std::string Watch(const std::string& base, int writers, int rounds,
+                  const std::function<bool()>& ended) {
+    HKEY key = nullptr;
+    // Created and not just opened, because the reader may be here before the first writer.
+    if (LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0, KEY_READ,
+                                         nullptr, &key, nullptr))
+        return "reader: create base: " + std::to_string(status);
+    // The newest round seen of each writer in each shared key, -1 before the first.
+    std::vector<int> newest(size_t(writers * kShared), -1);
+    std::string failure;
+    for (bool last = false; !last && failure.empty();) {
+        // Asked before the look, so that the last look starts after the last write.
+        last = ended();
+        for (int shared = 0; shared < kShared && failure.empty(); ++shared) {
+            const std::string slot = std::to_string(shared);
+            // A value may be missing only while the writers are still running.
+            LSTATUS status = ERROR_SUCCESS;
+            const std::string value = Get(key, "shared_" + slot, &status);
+            if ((last || status != ERROR_FILE_NOT_FOUND) && !IsWholePayload(value, shared))
+                failure = "shared value " + slot + ": " + std::to_string(status);
+            HKEY common = nullptr;
+            const bool made = RegOpenKeyExA(key, ("Shared\\K" + slot).c_str(), 0, KEY_READ,
+                                            &common) == ERROR_SUCCESS;
+            for (int writer = 0; writer < writers && failure.empty(); ++writer) {
+                const std::string name = "w" + std::to_string(writer);
+                int& seen = newest[size_t(writer * kShared + shared)];
+                const std::string data = made ? Get(common, name, &status) : std::string();
+                if (!last && seen < 0 && (!made || status == ERROR_FILE_NOT_FOUND))
+                    continue;
+                // Only this writer replaces the value, so its rounds can't go back.
+                int from = -1, round = -1;
+                if (!IsWholePayload(data, shared, &from, &round) || from != writer)
+                    failure = name + " in shared key " + slot + " is missing or not whole";
+                else if (round < seen || (last && round != LastRound(rounds, shared)))
+                    failure = name + " in shared key " + slot + " is from old round " +
+                              std::to_string(round);
+                seen = round;
+            }
+            if (made)
+                RegCloseKey(common);
+        }
+    }
+    RegCloseKey(key);
+    return failure.empty() ? "" : "reader: " + failure;
+}
+
+// Watch in a child of its own, until the gate is passed. Like the writing
+// children it reports through stderr and its exit code.
+pid_t ForkReader(const std::string& base, int writers, int rounds, test_support::Gate& ended) {
+    return ForkChild([&] {
+        std::string failure = Watch(base, writers, rounds, [&] { return ended.Await(1); });
+        if (!failure.empty())
+            fprintf(stderr, "%s\n", failure.c_str());
+        return failure.empty() ? 0 : 1;
+    });
 }
 
 // Needs at least kShared rounds, or some shared slots would never have been written, and all
@@ -135,14 +216,20 @@
     EXPECT_EQ(lost, 0) << "values missing or wrong";
     for (int shared = 0; shared < kShared; ++shared) {
         SCOPED_TRACE("shared " + std::to_string(shared));
-        // Which writer came last is open, so any whole payload of the right round class will do.
-        EXPECT_TRUE(IsWholePayload(Get(key, "shared_" + std::to_string(shared)), shared));
+        // Which writer came last is open, but not the round: the last write of all to this slot is
+        // also the last one that its writer made there.
+        const int last = LastRound(rounds, shared);
+        int from = -1, round = -1;
+        EXPECT_TRUE(
+            IsWholePayload(Get(key, "shared_" + std::to_string(shared)), shared, &from, &round));
+        EXPECT_LT(from, writers);
+        EXPECT_EQ(round, last);
         HKEY common = nullptr;
         ASSERT_EQ(RegOpenKeyExA(key, ("Shared\\K" + std::to_string(shared)).c_str(), 0, KEY_READ,
                                 &common),
                   ERROR_SUCCESS);
         for (int writer = 0; writer < writers; ++writer)
-            EXPECT_TRUE(IsWholePayload(Get(common, "w" + std::to_string(writer)), shared))
+            EXPECT_EQ(Get(common, "w" + std::to_string(writer)), Payload(writer, last))
                 << "writer " << writer;
         RegCloseKey(common);
     }
@@ -154,12 +241,31 @@
     // 1208. A duplicate or stray name would show here even if every expected value is right.
     EXPECT_EQ(values, DWORD(writers * rounds + kShared));
     EXPECT_EQ(subkeys, 1u) << "the shared keys were made once";
+    // Values enumerate in the order they were first set. Each writer set its own one after another,
+    // so its rounds must come as 0, 1, 2 and so on, however the writers were interleaved.
+    std::vector<int> next(size_t(writers), 0);
+    int misplaced = 0;
+    for (DWORD index = 0; index < values; ++index) {
+        char name[64];
+        DWORD length = sizeof name;
+        ASSERT_EQ(RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << "value " << index;
+        int writer = -1, round = -1;
+        if (sscanf(name, "w%d_%d", &writer, &round) != 2)
+            continue; // a shared slot
+        if (writer < 0 || writer >= writers || round != next[size_t(writer)]++)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "values enumerated out of order";
     RegCloseKey(key);
 }
 
 TEST(RegistryConcurrency, EightProcessesWritingAtOnceLoseNothing) {
     constexpr int kWriters = 8, kRounds = 150;
     const std::string base = "Software\\Stress\\Processes";
+    test_support::Gate ended;
+    const pid_t reader = ForkReader(base, kWriters, kRounds, ended);
     // Forked before this process touches the registry, so each child opens
     // its own connection, all at about the same moment.
     std::vector<pid_t> children;
@@ -174,6 +280,8 @@
         }));
     for (pid_t child : children)
         EXPECT_EQ(WaitExit(child, 110000), 0);
+    ended.Pass();
+    EXPECT_EQ(WaitExit(reader), 0) << "reader";
     ExpectEverythingWritten(base, kWriters, kRounds);
 }
 
@@ -183,12 +291,23 @@
     // Sized before the threads start: each one assigns its own element and the vector never
     // reallocates, so no lock is needed. The strings are read only after the joins.
     std::vector<std::string> failures(kWriters);
+    std::atomic<bool> ended{false};
+    std::string readerFailure;
+    std::thread reader([&] {
+        readerFailure = Watch(base, kWriters, kRounds, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ended.load();
+        });
+    });
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer)
         threads.emplace_back(
             [&, writer] { failures[size_t(writer)] = Hammer(base, writer, kRounds); });
     for (std::thread& thread : threads)
         thread.join();
+    ended = true;
+    reader.join();
+    EXPECT_EQ(readerFailure, "");
     for (const std::string& failure : failures)
         EXPECT_EQ(failure, "");
     ExpectEverythingWritten(base, kWriters, kRounds);
@@ -229,13 +348,21 @@
                 fprintf(stderr, "%s\n", failure.c_str());
             return failure.empty() ? 0 : 1;
         }));
+    // One more child, which only reads what the other four write.
+    test_support::Gate ended;
+    const pid_t reader = ForkReader("Software\\Forks\\Child", 4, 40, ended);
     for (size_t child = 0; child < children.size(); ++child)
         EXPECT_EQ(WaitExit(children[child], 60000), 0) << "child " << child;
+    ended.Pass();
+    EXPECT_EQ(WaitExit(reader), 0) << "reader";
     // Stopped only after all children have exited, so that the parent is still writing during
     // their whole run.
     stop = true;
     writer.join();
     EXPECT_GT(parentWrites.load(), 0);
+    // The names were filled from 0 upwards, so after 7 writes there are 7 and after 5000 all 50.
+    for (int i = 0; i < 50 && i < parentWrites; ++i)
+        EXPECT_EQ(Get(key, "parent_" + std::to_string(i)), Payload(99, 0)) << "parent value " << i;
     // The value "v" never existed; a handle that had missed child 0's deletion would answer
     // ERROR_FILE_NOT_FOUND instead.
     EXPECT_EQ(RegQueryValueExA(doomed, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED)
